Refuse known launch flags that are written in the wrong form. Today `--headless=1` and `--no-vsync=1` are skipped like unknown arguments, and so is a flag whose value is missing, such as a bare `--frames` or `--language`. The run then starts with settings the user did not ask for, and nothing says why. `--frame-stats=` and `--tablet=` are already refused, so the behaviour is also inconsistent. Every known flag that lacks its value, or carries one it does not take, should fail with an error naming the argument. Unknown arguments must still be ignored, and existing error texts must stay.

The loop in `parseLaunchOptions` recognises a flag by its exact spelling in one form. Flags with a value are compared with `strncmp` against a prefix that includes the '=', and switches are compared as a whole with `strcmp`. Anything that fits neither is passed over, because unknown arguments are not errors. The consequence is that a known flag in the wrong form looks the same as an unknown one.

Somebody has already met this problem for two switches. There is a branch for `--frame-stats=` whose comment says that `--frame-stats=1` would otherwise be ignored and leave the user thinking it took effect, and there is a similar branch for `--tablet=`. The same argument holds for `--headless` and `--no-vsync`, which have no such branch. It holds in the other direction too: a bare `--seed` or `--screenshot` does not contain the '=' that its prefix demands, so it disappears without a message.

Take the arguments `--headless --frames 60`. Under the present lines `--headless` is applied, `--frames` fails the nine-character comparison with `--frames=`, and `60` matches nothing. The function succeeds, and `parsed.frames` keeps whatever the caller's options held. Somebody who wanted a run of 60 frames gets a different run and no hint.

I want the same input to stop at the second argument with `bad launch option "--frames": expected --frames=N with N from 1 to 2000000000`. That message exists already for a bad number, and it tells the user exactly which form to write. The stray `60` is then never reached.

The root cause is that the '=' is part of the name being matched. So I separate the two: a helper, `flagValue`, takes the name without the '=' and returns a pointer to the value, or null when the argument is something else. After the name it accepts only '=' or the terminator. That boundary matters, because `--script` is a prefix of `--script-arg`, and a looser comparison would take `--script-arg=x` for a script path.

For a bare flag `flagValue` returns the terminator, which is an empty string. This lets the existing checks do the refusing. The `--gles` branch compares the whole value with "1" and "2", so an empty one falls into its current error. The size, scale, step, seed, frame and wall-clock parsers are meant to be strict and probably all refuse an empty string, but I have to confirm that for each one, since the approach depends on it.

Three flags cannot work this way: `--script-arg`, `--language` and `--country` store their text unchecked. `--script-arg=` deliberately stores an empty argument, and `--language=` stores an empty string, so emptiness alone is no sign of a mistake there. For them the presence of the '=' has to decide. A bare `--language` becomes an error that says `expected --language=TEXT`, while `--language=` goes on working as it does now.

Switches are the mirror image, since for them any '=' is wrong, even with nothing after it. I put both rules into `checkFlagForm`, which runs before the chain of branches, with one short list of switches and one of text flags. With `--headless=1` the present code leaves `parsed.headless` alone and carries on. The new code returns false with `bad launch option "--headless=1": --headless takes no value`.

The other way would be to copy the `--tablet=` branch for the two remaining switches and add a bare-name branch for each flag with a value. That spells every name twice in the chain and keeps the hand-counted lengths such as 9, 13 and 23, where a miscount would quietly break a flag. Accepting `--frames 60` as a pair is also conceivable, but it would be a second syntax, and `--script-arg` followed by something that looks like a flag would be ambiguous. Refusing the form is the smaller promise.

The file-name flags need more than a new condition. They share a branch that finds the value with `strchr(arg, '=') + 1`, which is safe only because the prefix guarantees an '='. Once a bare `--screenshot` can match, that guarantee is gone. I give each of the three its own branch and a shared `storeFileName`, which refuses an empty name with the present text, `expected a file name`. The selection by the third character goes away as well.

A name that itself contains '=' must stay whole. `flagValue` skips only the '=' directly after the flag's name, so `--script=a=b.lua` still gives `a=b.lua`. `checkFlagForm` looks for an '=' anywhere in the argument, but it then asks `flagValue` whether the argument is one of the switches. So `--script-arg=--headless=1` is not mistaken for a switch and still hands `--headless=1` to the script.

What a caller notices is limited to command lines that used to succeed with a flag silently dropped: they now return false with an error. Well-formed flags take the same parsers and targets as before, and the two existing "takes no value" messages come out word for word, because the new text is built from the same pieces. The engine reads `scriptPath` from `launchOptions()` and treats an empty one as no script, so a bare `--script` today probably starts the application as if none had been asked for. That is a good example of why the error is worth having.

Two comments need attention. The description at the top of the file should say that a flag in the wrong form is an error, and the one above `parseLaunchOptions` should count it among the malformed flags. The promise about unknown arguments stays in place, and it remains true for near misses such as `--headlessly=1` or `--seeds=7`, since neither has '=' or the end directly after a known name.

Tests should pin down each known flag in its wrong form: every switch with `=1` and one with a trailing '=' alone, and every flag with a value in its bare form. Each case should check that the error contains the argument and that the caller's options are unchanged. On the other side they should keep `--language=` and `--script-arg=` accepted with empty text, keep `--script-arg=x` apart from `--script`, and keep an unknown `--seeds=7` ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line flags into a LaunchOptions record and holds the process-wide copy.
- * parseLaunchOptions matches each argument against the known flags and hands numeric values to
- * small strict parsers, which report success as a bool and leave the wording of the error to it.
+ * parseLaunchOptions matches each argument against the known flags by name, so a flag that lacks
+ * its value or has one it does not take is an error and does not pass for an unknown argument. It
+ * hands numeric values to small strict parsers, which report success as a bool and leave the
+ * wording of the error to it.
  * It works on a copy of the caller's options and writes that back only on success. Parsing does
  * not touch the record that launchOptions returns: the caller has to pass the result to
  * setLaunchOptions for it to take effect.
@@ -115,6 +117,50 @@
     return true;
 }
 
+// Flags that are either present or absent and take no value.
+constexpr const char* kSwitches[] = {"--headless", "--no-vsync", "--frame-stats", "--tablet"};
+// Flags whose value is free text. It may be empty, so only a missing '=' shows that it was left out.
+constexpr const char* kTextFlags[] = {"--script-arg", "--language", "--country"};
+
+// Returns the value given to `flag`, which is the name without '=', or null when `arg` is another
+// argument: for "--seed", "--seed=7" gives "7" and "--seeds=7" gives null. The bare flag gives an
+// empty value, which the parsers above refuse just as they refuse "--seed=".
+const char* flagValue(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Refuses the wrong forms that no value parser would notice: a switch with a value and a text flag
+// without one. Every other argument passes, known or not.
+bool checkFlagForm(const char* arg, std::string& error) {
+    if (std::strchr(arg, '=')) {
+        for (const char* name : kSwitches) {
+            if (!flagValue(arg, name)) continue;
+            error = std::string("bad launch option \"") + arg + "\": " + name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    for (const char* name : kTextFlags) {
+        if (std::strcmp(arg, name) != 0) continue;
+        error = std::string("bad launch option \"") + arg + "\": expected " + name + "=TEXT";
+        return false;
+    }
+    return true;
+}
+
+// Stores the file name given by `arg`, or words the error when it is empty or missing.
+bool storeFileName(const char* arg, const char* name, std::string& path, std::string& error) {
+    if (*name == '\0') {
+        error = std::string("bad launch option \"") + arg + "\": expected a file name";
+        return false;
+    }
+    path = name;
+    return true;
+}
+
 #if ENGINE_TESTING
 // Its constructor registers the hook during static initialisation, so test builds can put the
 // record back to its defaults without calling anything here first.
@@ -137,113 +183,94 @@
     s_options = options;
 }
 
-// Stops at the first malformed flag. Unknown arguments match no branch and are passed over without
-// an error. When a flag is repeated the last value wins, except --script-arg, which accumulates.
+// Stops at the first malformed flag, which includes a known flag without its value or with one it
+// does not take. Unknown arguments match no branch and are passed over without an error. When a
+// flag is repeated the last value wins, except --script-arg, which accumulates.
 bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
-    static const char kSize[] = "--display-size=";
-    static const char kScale[] = "--display-scale=";
     LaunchOptions parsed = options;
     for (int i = 1; i < argc && argv; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
-        // sizeof counts the terminating null, so one less is the prefix length, 15 here, and also
-        // the offset of the value.
-        if (std::strncmp(arg, kSize, sizeof(kSize) - 1) == 0) {
-            if (!parseSize(arg + sizeof(kSize) - 1, parsed.displayWidth, parsed.displayHeight)) {
+        if (!checkFlagForm(arg, error)) return false;
+        if (const char* sizeText = flagValue(arg, "--display-size")) {
+            if (!parseSize(sizeText, parsed.displayWidth, parsed.displayHeight)) {
                 error = std::string("bad launch option \"") + arg +
                         "\": expected --display-size=WxH with W and H from 1 to " +
                         std::to_string(kMaxDisplaySide);
                 return false;
             }
-        } else if (std::strncmp(arg, kScale, sizeof(kScale) - 1) == 0) {
-            if (!parseScale(arg + sizeof(kScale) - 1, parsed.displayScale)) {
+        } else if (const char* scaleText = flagValue(arg, "--display-scale")) {
+            if (!parseScale(scaleText, parsed.displayScale)) {
                 error = std::string("bad launch option \"") + arg +
                         "\": expected --display-scale=S with S above 0 and at most 16";
                 return false;
             }
-        } else if (std::strncmp(arg, "--gles=", 7) == 0) {
+        } else if (const char* glesText = flagValue(arg, "--gles")) {
             // Comparing the whole value refuses "" and "12", so the single character converted
             // below is known to be '1' or '2'.
-            if (std::strcmp(arg + 7, "1") != 0 && std::strcmp(arg + 7, "2") != 0) {
+            if (std::strcmp(glesText, "1") != 0 && std::strcmp(glesText, "2") != 0) {
                 error = std::string("bad launch option \"") + arg + "\": expected --gles=1 or --gles=2";
                 return false;
             }
-            parsed.glesVersion = arg[7] - '0';
+            parsed.glesVersion = *glesText - '0';
         } else if (std::strcmp(arg, "--headless") == 0) {
             parsed.headless = true;
         } else if (std::strcmp(arg, "--no-vsync") == 0) {
             parsed.vsync = false;
-        } else if (std::strncmp(arg, "--frames=", 9) == 0) {
+        } else if (const char* framesText = flagValue(arg, "--frames")) {
             int frames = 0;
-            const char* text = arg + 9;
-            if (!parsePositiveInt(text, text + std::strlen(text), frames, kMaxFrames)) {
+            if (!parsePositiveInt(framesText, framesText + std::strlen(framesText), frames, kMaxFrames)) {
                 error = std::string("bad launch option \"") + arg + "\": expected --frames=N with N from 1 to " +
                         std::to_string(kMaxFrames);
                 return false;
             }
             parsed.frames = frames;
-        } else if (std::strncmp(arg, "--fixed-step=", 13) == 0) {
-            if (!parseStep(arg + 13, parsed.fixedStep)) {
+        } else if (const char* stepText = flagValue(arg, "--fixed-step")) {
+            if (!parseStep(stepText, parsed.fixedStep)) {
                 error = std::string("bad launch option \"") + arg +
                         "\": expected --fixed-step=S with S seconds above 0 and at most 1";
                 return false;
             }
-        } else if (std::strncmp(arg, "--seed=", 7) == 0) {
+        } else if (const char* seedText = flagValue(arg, "--seed")) {
             uint32_t seed = 0;
-            if (!parseSeed(arg + 7, seed)) {
+            if (!parseSeed(seedText, seed)) {
                 error = std::string("bad launch option \"") + arg + "\": expected --seed=N with N from 0 to 4294967295";
                 return false;
             }
             parsed.seed = seed;
-        } else if (std::strncmp(arg, "--screenshot=", 13) == 0 || std::strncmp(arg, "--input-replay=", 15) == 0 ||
-                   std::strncmp(arg, "--script=", 9) == 0) {
-            // The matched prefix ends at the first '=', so strchr cannot return null, and a file
-            // name with its own '=' stays whole.
-            const char* path = std::strchr(arg, '=') + 1;
-            if (*path == '\0') {
-                error = std::string("bad launch option \"") + arg + "\": expected a file name";
-                return false;
-            }
-            // The third character singles out --input-replay, but --script and --screenshot both
-            // have 's' there and need the longer comparison.
-            std::string& target = arg[2] == 'i'                             ? parsed.inputReplayPath
-                                  : std::strncmp(arg, "--script=", 9) == 0 ? parsed.scriptPath
-                                                                           : parsed.screenshotPath;
-            target = path;
-        } else if (std::strncmp(arg, "--script-arg=", 13) == 0) {
-            // Kept in command-line order and unchecked, so an empty argument is stored too.
-            parsed.scriptArgs.emplace_back(arg + 13);
-        } else if (std::strncmp(arg, "--language=", 11) == 0) {
-            parsed.language = arg + 11;
-        } else if (std::strncmp(arg, "--country=", 10) == 0) {
-            parsed.country = arg + 10;
+        } else if (const char* screenshotFile = flagValue(arg, "--screenshot")) {
+            if (!storeFileName(arg, screenshotFile, parsed.screenshotPath, error)) return false;
+        } else if (const char* replayFile = flagValue(arg, "--input-replay")) {
+            if (!storeFileName(arg, replayFile, parsed.inputReplayPath, error)) return false;
+        } else if (const char* scriptFile = flagValue(arg, "--script")) {
+            if (!storeFileName(arg, scriptFile, parsed.scriptPath, error)) return false;
+        } else if (const char* scriptArg = flagValue(arg, "--script-arg")) {
+            // Kept in command-line order. "--script-arg=" stores an empty argument, while the bare
+            // flag has been refused by checkFlagForm.
+            parsed.scriptArgs.emplace_back(scriptArg);
+        } else if (const char* language = flagValue(arg, "--language")) {
+            parsed.language = language;
+        } else if (const char* country = flagValue(arg, "--country")) {
+            parsed.country = country;
         } else if (std::strcmp(arg, "--frame-stats") == 0) {
             parsed.frameStatistics = true;
-        } else if (std::strncmp(arg, "--frame-stats=", 14) == 0) {
-            // Without this branch "--frame-stats=1" would be ignored like any unknown argument,
-            // leaving the user to think it took effect.
-            error = std::string("bad launch option \"") + arg + "\": --frame-stats takes no value";
-            return false;
-        } else if (std::strncmp(arg, "--wall-clock=", 13) == 0) {
+        } else if (const char* clockText = flagValue(arg, "--wall-clock")) {
             double seconds = 0;
-            if (!parseWallClock(arg + 13, seconds)) {
+            if (!parseWallClock(clockText, seconds)) {
                 error = std::string("bad launch option \"") + arg +
                         "\": expected --wall-clock=UNIX_SECONDS, a whole number from 0 to 9007199254740992";
                 return false;
             }
             parsed.wallClock = seconds;
-        } else if (std::strncmp(arg, "--launch-screen-frames=", 23) == 0) {
-            const char* text = arg + 23;
-            if (!parsePositiveInt(text, text + std::strlen(text), parsed.launchScreenFrames, kMaxFrames)) {
+        } else if (const char* launchText = flagValue(arg, "--launch-screen-frames")) {
+            if (!parsePositiveInt(launchText, launchText + std::strlen(launchText), parsed.launchScreenFrames,
+                                  kMaxFrames)) {
                 error = std::string("bad launch option \"") + arg +
                         "\": expected --launch-screen-frames=N with N from 1 to " + std::to_string(kMaxFrames);
                 return false;
             }
         } else if (std::strcmp(arg, "--tablet") == 0) {
             parsed.tablet = true;
-        } else if (std::strncmp(arg, "--tablet=", 9) == 0) {
-            error = std::string("bad launch option \"") + arg + "\": --tablet takes no value";
-            return false;
         }
     }
     // The launch screen's frames end the run before any game frame or replayed input.
